ImageFile::Read takes memory for the whole file and reads all of it before anything looks at the headers. A multi-gigabyte file that is no PE image therefore costs its full size in memory and reading just to be refused. When that memory is not there, the caller is told about memory instead of the file. Read should refuse a file whose headers or section table are unsound before it takes memory for the contents, with the same error and Fault() as today. Sound images must load as before, and failed reads must keep their wording.

Read calls OpenFile, which settles the size, and then goes straight to allocating size bytes for buffer_ and filling them with one file_.Read. As the comment at the top says, parsing comes last, in ParseOrClose, once the handle is closed. So the verdict on the headers arrives only after the most expensive steps are over, although it needs only a small part of the file.

Take a text file of 3221225472 bytes, which is 3 GiB. That is below kMax32, so its size alone does not rule it out. Under the present lines Read asks for 3 GiB and, if it gets them, reads them all before the view can object to the missing "MZ". If the allocation fails, the caller gets kErrorNotEnoughMemory with "Holding the image", and Fault() stays kNone, as if the file might have been fine. With the headers checked first, the same file gives kErrorBadExeFormat and the fault kBadDosSignature after a small read, whether or not 3 GiB are free. A sound 2 MiB image passes the check, gets its 2097152-byte buffer and loads as it does now.

ImageView already offers what this needs: a Parse overload that takes a ByteSource, reads only the headers and the section table, and judges every refusal against the source's size. FileRangeSource wraps an open File as such a source. Because it makes the same checks as the in-memory overload, I don't need a second, shorter list of conditions here that could drift from the view's own. Checking just the first two bytes for "MZ" would be cheaper still, but it would let through a file whose section table or raw data reaches past the end, and that file would again be loaded whole before being refused.

I put the check in a file-local function, CheckHeaders, with an ImageView of its own rather than using view_. The class promises that View() is empty until a Map or Read succeeded, and a separate view keeps half-finished state out of the object while the buffer is still being filled. It also means the class declaration stays as it is. The function writes the verdict to fault_ directly, and that value has to survive the Close that follows a refusal. On success it is kNone, so a later failure to allocate or read still reports no fault.

The check itself can fail for system reasons, since it reads from the file. In that case the source overload returns the read's own result and leaves no fault. Its description of the step may differ from the one Read uses, so CheckHeaders keeps the error code and restates the step as "Reading the image". That way a disk error or a file cut short reads the same to a caller whether it shows up in the headers or later in the contents.

The file position needs care. The source reads at explicit offsets, and on Windows a positioned read on an ordinary handle still moves the position, so a plain Read afterwards could start in the middle of the file. I therefore fetch the contents with ReadAt at offset 0, which has the same signature apart from the offset and the same report of bytes moved. Seeking back to the start would also work, but it would add another call that can fail.

The headers of a sound image are now read twice, once from the file and once as part of the buffer, which is negligible next to the full read. The final parse has to stay: the view must point into the buffer, and others may write to the file between the two reads. Map needs no such step, because a mapping costs memory only for the pages that are touched. Open benefits wherever it reads instead of mapping, which is the case on systems other than Windows.

Tests should pin that Read gives the same code and Fault() as Map for a bad DOS signature, a truncated header and raw data past the end, and that View() is empty after each. A sound image should come back from Read byte for byte, which would catch a wrong file position. A large sparse file without "MZ" is a good case for the early refusal, provided the test system can create one cheaply.

@@ -1,12 +1,14 @@
 /*
  * Brings a PE file's bytes into memory, by mapping or by a full read, and hands them to the view
  * for parsing. Both ways start in OpenFile, which drops the previous image and settles the size,
- * and end in ParseOrClose, which empties the object again when the view refuses the bytes. The
- * file handle is closed before parsing, since from then on only the mapping or the buffer is
- * needed.
+ * and end in ParseOrClose, which empties the object again when the view refuses the bytes. A full
+ * read has the headers checked from the open file first, so that a file that is no image costs
+ * no buffer. The file handle is closed before the bytes in memory are parsed, since from then on
+ * only the mapping or the buffer is needed.
  */
 #include "peimage/ImageFile.h"
 
+#include "platform/byte_source.h"
 #include "platform/platform.h"
 
 #include <new>
@@ -20,6 +22,19 @@
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 
 Result LastError(const char* what) { return Result::Failure(platform::GetLastErrorCode(), what); }
+
+// Has a view judge the image by its headers and section table alone, read from the open file.
+// `fault` receives the verdict: kNone for a sound image, and also when a read failed, which is
+// then reported in the words of the full read.
+Result CheckHeaders(platform::File& file, std::uint32_t size, ImageFault& fault) {
+  ImageView headers;
+  const Result checked = headers.Parse(platform::FileRangeSource(file, 0, size));
+  fault = headers.Fault();
+  if (!checked && fault == ImageFault::kNone) {
+    return Result::Failure(checked.code(), "Reading the image");
+  }
+  return checked;
+}
 
 }  // namespace
 
@@ -80,13 +95,21 @@
   std::uint32_t size = 0;
   Result opened = OpenFile(path, size);
   if (!opened) return opened;
+  // The headers come first, so that a file that is no image is refused without the memory and
+  // the reading that the whole of it would take.
+  const Result checked = CheckHeaders(file_, size, fault_);
+  if (!checked) {
+    Close();
+    return checked;
+  }
   buffer_.reset(new (std::nothrow) std::uint8_t[size]);
   if (!buffer_) {
     Close();
     return Result::Failure(platform::kErrorNotEnoughMemory, "Holding the image");
   }
   std::uint32_t done = 0;
-  if (!file_.Read(buffer_.get(), size, done)) {
+  // The offset is named because reading the headers may have moved the file position.
+  if (!file_.ReadAt(0, buffer_.get(), size, done)) {
     const Result failed = LastError("Reading the image");
     Close();
     return failed;
